encodePpm writes a file for any RgbPicture it is given, even when the picture makes no sense as a PPM. A width or height that is zero, negative or above 65536 goes straight into the header, and so does a size that does not match the number of pixels. The result is a file that decodePpm refuses or reads back as a different picture, and the mistake only shows up later, far from its cause. encodePpm should throw std::runtime_error for such pictures, with a message that says what is wrong. Valid pictures must encode exactly as before, and decodePpm must behave as it does now.

encodePpm starts by building the header text from picture.width and picture.height with std::to_string, and copies it into the output. No check of the picture comes before that. RgbPicture is a plain struct with two int members and a vector, so nothing ties the three together: a caller can fill them with values that contradict each other, and encodePpm turns the contradiction into bytes.

The decoding side is much stricter. decodePpm throws when width or height is 0, and it throws when either one is above 65536. Its declaration also promises a std::runtime_error when the samples are fewer than the size says. So the two functions disagree about what a PPM picture is, and encodePpm can produce files that its own counterpart rejects.

Take a picture with width 5, height 3 and only 14 pixels. Today the header is "P6\n5 3\n255\n", which is 11 bytes, and the 14 pixels follow at one byte a sample, which makes 42 bytes. The file is 53 bytes long, but its header announces 15 pixels, or 45 bytes of samples. Whoever opens it finds it truncated, and nothing points back to the code that built the picture. With the check in place, encodePpm throws "PPM picture of 5 x 3 needs 15 pixels but has 14" and no file comes into being.

The opposite mismatch is worse, because it can pass unnoticed. With width 4, height 3 and 15 pixels, the header announces 12 pixels and the samples of 3 more follow. decodePpm is documented as reading the first picture of a file, so surplus bytes at the end are probably no error to it. It would then return a 4 by 3 picture whose rows are cut in the wrong places. For this reason I compare for equality and do not merely require enough pixels. The new message for this input is "PPM picture of 4 x 3 needs 12 pixels but has 15".

The sides need their own checks, since the count alone does not settle the matter. A default-constructed RgbPicture has width 0, height 0 and no pixels, so its count matches perfectly, yet decodePpm refuses the resulting file. A picture of -5 by -3 with 15 pixels matches as well, because the product of two negative numbers is positive. I therefore test for negative sides first, then for zero, then for the upper limit, and compare the count last.

The order also matters for the messages. The limit is checked on unsigned long values, and a width of -1 converted to that type becomes a huge number. Without the earlier sign test, the caller would read that the picture is larger than 65536 pixels a side, which is misleading. With the sign test first, a picture of -1 by 3 is reported as "PPM picture has a negative side: -1 x 3".

The upper limit should exist once. At present decodePpm has 65536 written into its condition, its comment and its message, and a second copy for encoding could drift away from it. I put the value in kMaxSide and the comparison with its message in requireSideLimit, which both directions call. The text still comes out as "PPM picture is larger than 65536 pixels a side", and the call in decodePpm stays after the tests for an empty picture and for the maximum value. A file with several faults is therefore reported for the same one as today.

I considered sharing the test for zero sides too, but decodePpm makes that test before it looks at the maximum value, while the limit comes after it. Merging the two into one helper would change which message a file with two faults gets. One repeated condition with the same short message, "PPM picture has no pixels", is the smaller cost, so the line in decodePpm stays untouched.

For the expected number of pixels I multiply in std::uint64_t. Two sides of 65536 give 2^32, which is one more than a 32-bit integer holds, and a wrapped product of 0 would match an empty vector. Since the type now appears in this code directly, I include <cstdint> here and do not lean on the header for it.

Another possible answer is to repair the picture, by padding missing pixels with black or dropping the surplus. I reject that because encodePpm cannot know whether the size or the pixel vector is the wrong one, and a guess would hide the caller's mistake. An exception of type std::runtime_error fits, because decodePpm already reports its failures that way. std::invalid_argument would describe a caller's error more narrowly, but it does not derive from std::runtime_error, so a handler written for decodePpm's failures would miss it. The check runs before the header is built, so a refused picture costs no output buffer. I leave the top byte of a pixel out of this, since it affects neither the size in the header nor the number of samples.

The existing callers should see no difference. The fuzz target encodes a picture that decodePpm has just returned and compares the pixels after a second decode, and such a picture has sides within the shared limits. The seed generator encodes a 5 by 3 picture, which has to carry 15 pixels; it probably does, but that still has to be checked where the seed is built. The command-line tool also passes a decoded picture to writeFileBytes through encodePpm.

A test should pin down both sides of each boundary. A 5 by 3 picture with 15 pixels must give the same bytes as now, while 14 and 16 pixels must throw. Sides of 0 and -1 must throw, as must -5 by -3 with 15 pixels, because the count alone would not catch that one. A picture of 65536 by 1 with matching pixels must encode and decode to the same pixels, and 65537 by 1 must throw with the message that decodePpm uses for that width. For decodePpm, one file with a width of 65537 and an invalid maximum value should still be reported for its maximum value.

@@ -3,14 +3,21 @@
  * borrowed byte vector, which must outlive it. decodePpm takes the magic byte by byte, reads
  * width, height and maximum value with number, consumes the single blank with endOfHeader, and
  * then reads samples straight from position(). Samples are scaled to 0..255 and packed as
- * 0x00RRGGBB, and encodePpm writes them back with a maximum of 255, one byte a sample.
+ * 0x00RRGGBB, and encodePpm writes them back with a maximum of 255, one byte a sample. Before it
+ * writes anything, encodePpm has requireWritable check the picture, so that it does not produce a
+ * file that decodePpm would refuse or would read as a picture of another size.
  */
 #include "tools/pcx/ppm.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The longest side in pixels, for reading and writing alike: a picture that encodePpm lets through
+// must not be too large for decodePpm.
+constexpr unsigned long kMaxSide = 65536;
 
 class HeaderReader {
  public:
@@ -67,6 +74,44 @@
   std::size_t at_ = 0;
 };
 
+// Refuses a picture with a side above kMaxSide. Both directions call this, so the limit and its
+// message are the same for a file and for a picture in memory.
+void requireSideLimit(unsigned long width, unsigned long height) {
+  if (width > kMaxSide || height > kMaxSide) {
+    throw std::runtime_error("PPM picture is larger than " + std::to_string(kMaxSide) + " pixels a side");
+  }
+}
+
+// The size as the error messages give it, for example 5 x 3.
+std::string sizeText(const RgbPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Throws unless decodePpm would accept the size of the picture and the picture has exactly the
+// pixels that this size announces.
+void requireWritable(const RgbPicture& picture) {
+  // The sign is tested before anything else. Cast to unsigned long, a side of -1 would be reported
+  // as too large, and -5 x -3 would even agree with 15 pixels.
+  if (picture.width < 0 || picture.height < 0) {
+    throw std::runtime_error("PPM picture has a negative side: " + sizeText(picture));
+  }
+  // An empty picture agrees with its empty pixel vector, so the count below would not catch it.
+  if (picture.width == 0 || picture.height == 0) throw std::runtime_error("PPM picture has no pixels");
+  const auto width = static_cast<unsigned long>(picture.width);
+  const auto height = static_cast<unsigned long>(picture.height);
+  requireSideLimit(width, height);
+
+  // The largest picture has 2^32 pixels, one more than 32 bits can hold, so the product is taken in
+  // 64 bits.
+  const std::uint64_t needed = static_cast<std::uint64_t>(width) * height;
+  // Surplus pixels are refused as well as missing ones: they mean that the size is wrong, and the
+  // rows would be cut in the wrong places.
+  if (picture.pixels.size() != needed) {
+    throw std::runtime_error("PPM picture of " + sizeText(picture) + " needs " + std::to_string(needed) +
+                             " pixels but has " + std::to_string(picture.pixels.size()));
+  }
+}
+
 }  // namespace
 
 RgbPicture decodePpm(const std::vector<unsigned char>& bytes) {
@@ -78,9 +123,9 @@
   header.endOfHeader();
   if (width == 0 || height == 0) throw std::runtime_error("PPM picture has no pixels");
   if (maxValue == 0 || maxValue > 65535) throw std::runtime_error("PPM maximum value is not 1 to 65535");
-  // With both sides at most 65536, count is at most 2^32, and the int casts below keep their
+  // With both sides at most kMaxSide, count is at most 2^32, and the int casts below keep their
   // values.
-  if (width > 65536 || height > 65536) throw std::runtime_error("PPM picture is larger than 65536 pixels a side");
+  requireSideLimit(width, height);
 
   const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
   const std::size_t count = static_cast<std::size_t>(width) * height;
@@ -111,6 +156,9 @@
 }
 
 std::vector<unsigned char> encodePpm(const RgbPicture& picture) {
+  // The header below repeats the size as the picture gives it, so a wrong size has to be caught
+  // here.
+  requireWritable(picture);
   const std::string header =
       "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
   std::vector<unsigned char> out(header.begin(), header.end());
